The pane of the fake display library answers 0 to every message its window procedure handles, so a test cannot see what the control does with another answer. Let a test set the pane's answer for messages from WM_USER up through a file named "fake-answers" in the library's own folder, with one decimal "message answer" pair per line. Without that file, answers and journal lines stay as they are.

The lambda that makePane hands to wnd::WidgetWindow does two things today: it journals messages from WM_USER up, and it returns LRESULT(0) whatever the message was. WidgetWindow passes that result back as the answer of windowProc, so a caller of SendMessageW gets 0 from this pane, apart from the registered widget question that WidgetWindow answers itself. A message such as UM_DISPLAY_TOOL_QUERY (1328) is a query by name, so the control probably looks at its result. With this library, a test can then reach only the zero branch.

The library already has a way for a test to steer it: makePane checks for the kFakeFailCreate file in its own folder. I follow that pattern with a second file, fake-answers. A new exported setter would need the test to look up an entry point that a display library does not otherwise have, and an answer fixed in the code would change what existing tests get. The file name stays as a constant beside the function that reads it, because this is the only place in the library that needs it; a test writes the name as text.

I read the file on each message instead of once in makePane. A test can then change the answer while the same pane lives, and no state is left over between two panes. The cost is one file open per message, so I keep messages below WM_USER out of it: they return 0 at once and stay out of the journal, as now. The journal line is written before the answer is looked up, and its text does not change, so tests that compare journal lines keep passing.

Take message 1328 with wParam 0. Under the present lines the journal gets "message 1328 0" after the library's name, and the sender gets 0. With a fake-answers file that holds the line "1328 1", the journal line is the same and the sender gets 1. Message 1025 with that same file still gets 0, because no line names it. A negative answer such as "1328 -1" works too, since the value is parsed as signed and LRESULT is signed. A posted message has no one waiting for its result, so the file makes no difference to its sender.

Parsing should be forgiving but predictable. Blank lines, lines without exactly two fields and lines whose fields are not decimal numbers are skipped, so "0x0530 1" has no effect; decimal also matches how the journal prints the message number. If two lines name the same message, the first one counts. A test should pin down the answer with the file, the 0 for a message that the file does not name, the 0 without the file, and a changed answer after the file is rewritten while the pane is still open.

@@ -4,7 +4,9 @@
 #include "skelvra/widgetwindow.h"
 #include "win/loader.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QString>
 
@@ -53,6 +55,29 @@
 QPointer<QWidget> g_pane;
 std::unique_ptr<wnd::WidgetWindow> g_window;
 
+// A file of the module folder that sets what the pane's window answers: one "message answer" pair of decimal
+// numbers per line. The line "1328 1" answers message 1328 with 1.
+constexpr const char* kFakeAnswers = "fake-answers";
+
+// Reads the file on each call, so a test can change the answers while the pane lives. The first line that names
+// the message counts, and lines that are not such a pair are skipped. Without a line for the message, or without
+// the file, the answer is 0.
+LRESULT paneAnswer(UINT message)
+{
+    QFile f(folder() + QLatin1Char('/') + QLatin1String(kFakeAnswers));
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    while (!f.atEnd()) {
+        const QList<QByteArray> parts = f.readLine().simplified().split(' ');
+        if (parts.size() != 2) continue;
+        bool messageOk = false;
+        bool valueOk = false;
+        const UINT named = parts[0].toUInt(&messageOk);
+        const qlonglong value = parts[1].toLongLong(&valueOk);
+        if (messageOk && valueOk && named == message) return static_cast<LRESULT>(value);
+    }
+    return 0;
+}
+
 QWidget* makePane(QWidget* parent)
 {
     // Create has written its line by now, so a failed creation still shows in the journal.
@@ -60,10 +85,11 @@
     auto* pane = new QWidget(parent);
     g_pane = pane;
     g_window = std::make_unique<wnd::WidgetWindow>(pane, [](UINT m, WPARAM wp, LPARAM) {
-        // Lower numbers are ordinary window messages and would swamp the journal. Message 1025
-        // with wParam 3 gives "live message 1025 3".
-        if (m >= WM_USER) note(QStringLiteral("message %1 %2").arg(m).arg(wp));
-        return LRESULT(0);
+        // Lower numbers are ordinary window messages and would swamp the journal; they always get 0.
+        if (m < WM_USER) return LRESULT(0);
+        // Message 1025 with wParam 3 gives "live message 1025 3", whatever the answer is.
+        note(QStringLiteral("message %1 %2").arg(m).arg(wp));
+        return paneAnswer(m);
     });
     g_window->create(wnd::hwndOf(parent));
     pane->show();
